The statistics benchmark covers the file table thoroughly but hardly touches the folder table. Folder rows are listed only at depth threshold 1, as one step of the final pass, and sorting them is not measured at all. A slowdown in listing deep trees or in sorting folder columns would therefore go unnoticed. Please measure the folder listing at a shallow, a medium and an unlimited depth. Also measure sorting of every folder record by total size, share of parent and name, with wall time, CPU time and a same-run reference. Existing benchmarks must keep their names and meaning.

The header comment describes what is measured today. On the folder side, the final pass lists the folder rows at threshold 1 and reports that as rows_ms, and the incremental update times the children re-sort and the tree update. On the file side there are refilter runs and a sort by name, size and full path. Nothing sorts the rows of the folder statistics, and nothing lists them deeper than the first threshold.

That gap matters because the folder table is a view of its own with its own sort code. SortDirectoryAnalysisRows takes positions in the record store, and the SortFileNodes figures say nothing about it. A scan holds two records per folder, the folder itself and its "[files]" record, so a listing at full depth on a big tree is a long list. Threshold 1 probably returns only a small part of it, which makes rows_ms mostly the cost of walking the records and very little the cost of building a long result.

I want two benchmarks. BM_FolderRows times FolderStatisticsRows at three thresholds, and BM_SortFolders times the sort of every record by three keys. Both take an index as their argument, the way BM_SortFiles picks from its keys array. For the listing, index 0 is threshold 1, index 1 is threshold 4 and index 2 is every level.

I choose an index rather than the threshold itself because "every level" has no natural number. Passing 0 for it would be misleading, since 0 is a real threshold. A large raw argument would put an ugly number into the benchmark's name. A constant, kEveryLevel, set to 1e6, says what is meant, and it still fits an int when the listing truncates the threshold.

For the sort I take TotalSize, Share and FolderName. TotalSize is a plain number comparison. Share is computed from the record and its parent, so it may cost more per comparison. FolderName is the text order. Load order is left out, because the rows probably arrive in that order already and the figure would describe sorted input. The count columns are numbers like TotalSize and would most likely repeat its result.

The reference has to come from the same run, as the header promises for every figure. For the listing, a walk over every folder record is the right one, because the listing itself has to visit each record. That walk is already measured as folderWalkMs and serves the incremental update. For the sort, I use a std::sort of the same rows by the plain bytes of the name, exactly as the file sort does. The header's paragraph on ref_ms needs both new names next to the existing ones.

BM_SortFiles already contains the whole measuring loop: the reference sort through BestOf, the copy of the unsorted rows outside the timer, the process CPU time around the sort, and the cpu_ms and rows counters. Writing that a second time for folders would let the two drift apart, and their figures are only comparable while they are taken the same way. So I move the loop into a template, RunSort, which takes the unsorted rows, the reference order and the sort to time. BM_SortFiles then keeps only its key choice and those two functions.

The move must not change what the file sort reports. Today rows is assigned from b.allFiles before each reference pass and again before each iteration, and only the SortFileNodes call sits inside TimeMs. RunSort keeps that sequence, with the same vector reused between the reference and the timed passes, so the first timed copy still lands in memory that is already allocated. As now, the reference time includes its copy and our time does not. Changing that would make old and new x_ref values incomparable, so I leave it alone.

As an example, take the file sort with argument 1. Both the present code and the new code select FileNodeKey::Size, run the byte-order reference twice and keep the better time, then time SortFileNodes(rows, key, false) once per iteration. If the three iterations took 600 ms together and the reference took 100 ms, x_ref is 600 / 3 / 100, which is 2, in both cases. With a filter of SortFolders, the present program has no benchmark to match. Afterwards it runs three, and argument 1 means DirectoryAnalysisKey::Share.

Locking needs care. SortDirectoryAnalysisRows expects its caller to hold the model lock, while FolderStatisticsRows takes that lock itself. I gather the rows first and then hold csTreemap for the rest of BM_SortFolders, so the reference sort, which reads the records too, is covered as well. The mutex is recursive, so the order of those two steps is not critical, but this one is the easiest to read. Taking the lock once outside the timer also keeps it out of the measured time.

The order of registration matters more than it first appears. The incremental update simulates files being added in about 150 folders, which raises the TotalSize of records up to the root and leaves them that way. If the folder sort ran after it, a full run would sort different sizes than a run filtered to SortFolders alone. I therefore register both folder benchmarks before BM_IncrementalUpdate and say why in a comment there. The only visible effect on the existing benchmarks is that the lines of all but BM_FinalPass appear after the new ones.

Ties are the other edge case. Every "[files]" record carries the same name, so the byte-order reference sees a large block of equal elements. A strict less-than on the views is still a valid ordering for std::sort, and the order within that block has no influence on what is reported. The real sort falls back to Idx for equal keys, so its result is fully determined. The rows counter shows how many records went in, which makes figures from different trees easier to interpret.

The comment on cpu_ms moves into RunSort and needs a small correction. It says that the sort makes its keys on several threads, which was written about the file sort. I have not established that the folder sort does the same, so the shared wording says that a sort may do so. The counter is useful either way: if cpu_ms stays close to the wall time, the sort is effectively single-threaded.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to FolderRows should show a rows counter that never falls from index 0 to index 2, because a higher threshold admits every record a lower one does. The rows counter of each SortFolders run should equal the one of FolderRows/2, since both list every level. Finally, the three SortFiles runs should report the same set of counters as before: ref_ms, x_ref, cpu_ms and rows.

@@ -7,6 +7,11 @@
 //                      folder sizes from nothing, the folder rows at
 //                      threshold 1, the default file filter (5 MB) and its
 //                      size sort (tree_ms, rows_ms, filter_ms, sort_ms)
+//   FolderRows/K       the folder rows at threshold 1 (0), threshold 4 (1) or
+//                      every level (2)
+//   SortFolders/K      every folder record, "[files]" included, sorted by
+//                      total size (0), share of parent (1) or name (2);
+//                      cpu_ms as for SortFiles
 //   IncrementalUpdate  re-sort and tree update after files were added in
 //                      about 150 folders (changed: records whose counter moved)
 //   Refilter/0         the default filter again over every file node
@@ -18,8 +23,9 @@
 // Each figure is printed beside a plain pass measured in the same run, so
 // figures compare across machines: `ref_ms` is a walk over the node list
 // summing the sizes of the file nodes (FinalPass, Refilter), std::sort of
-// the same rows by plain bytes of the name (SortFiles), or a walk over every
-// folder record (IncrementalUpdate); `x_ref` is our time divided by it.
+// the same rows by plain bytes of the name (SortFiles, SortFolders), or a walk
+// over every folder record (IncrementalUpdate, FolderRows); `x_ref` is our
+// time divided by it.
 //
 // Run: build/bench/statistics_bench [--benchmark_filter=SortFiles]
 #include <benchmark/benchmark.h>
@@ -135,6 +141,31 @@
     state.counters["x_ref"] = totalMs / static_cast<double>(state.iterations()) / refMs;
 }
 
+// One sort per iteration, each from the same unsorted rows; refLess is the
+// order of the plain std::sort it is measured against.
+template <typename Row, typename Less, typename F>
+void RunSort(benchmark::State& state, const std::vector<Row>& unsorted, Less refLess, F sort) {
+    std::vector<Row> rows;
+    const double refMs = BestOf(2, [&] {
+        rows = unsorted;
+        std::sort(rows.begin(), rows.end(), refLess);
+    });
+    double total = 0, cpu = 0;
+    for (auto _ : state) {
+        rows = unsorted;
+        const double cpuBefore = ProcessCpuMs();
+        const double ms = TimeMs([&] { sort(rows); });
+        cpu += ProcessCpuMs() - cpuBefore;
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    Report(state, total, refMs);
+    // Every thread's CPU time (user and system): a sort may make its keys on
+    // several threads, and wall time alone hides what a loaded machine took.
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 void BM_FinalPass(benchmark::State& state) {
     Bench& b = TheBench();
     double total = 0, treeMs = 0, rowsMs = 0, filterMs = 0, sortMs = 0;
@@ -167,6 +198,38 @@
     state.counters["tree_nodes"] = b.tree.NodeCount();
     state.counters["folder_rows"] = static_cast<double>(rowCount);
     state.counters["file_rows"] = static_cast<double>(fileRows);
+}
+
+constexpr double kEveryLevel = 1e6;  // a depth threshold beyond any scanned tree
+
+void BM_FolderRows(benchmark::State& state) {
+    Bench& b = TheBench();
+    const double thresholds[] = {1, 4, kEveryLevel};
+    const double threshold = thresholds[state.range(0)];
+    double total = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const double ms = TimeMs([&] { rows = FolderStatisticsRows(b.model, threshold).size(); });
+        state.SetIterationTime(ms / 1000);
+        total += ms;
+    }
+    Report(state, total, b.folderWalkMs);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SortFolders(benchmark::State& state) {
+    Bench& b = TheBench();
+    const DirectoryAnalysisKey keys[] = {DirectoryAnalysisKey::TotalSize, DirectoryAnalysisKey::Share,
+                                         DirectoryAnalysisKey::FolderName};
+    const DirectoryAnalysisKey key = keys[state.range(0)];
+    const std::vector<int> unsorted = FolderStatisticsRows(b.model, kEveryLevel);
+    const TOwningStore<TDirectoryEntry>& entries = b.model.DirectoryEntries;
+    // The sort leaves the model lock to its caller.
+    std::lock_guard<std::recursive_mutex> lock(b.model.csTreemap);
+    RunSort(
+        state, unsorted,
+        [&](int x, int y) { return entries[x]->FolderName.view() < entries[y]->FolderName.view(); },
+        [&](std::vector<int>& rows) { SortDirectoryAnalysisRows(rows, entries, key, false); });
 }
 
 void BM_IncrementalUpdate(benchmark::State& state) {
@@ -229,32 +292,19 @@
     Bench& b = TheBench();
     const FileNodeKey keys[] = {FileNodeKey::Name, FileNodeKey::Size, FileNodeKey::FullPath};
     const FileNodeKey key = keys[state.range(0)];
-    std::vector<TDiskTreeMapEntry*> rows;
-    const double refMs = BestOf(2, [&] {
-        rows = b.allFiles;
-        std::sort(rows.begin(), rows.end(), [](const TDiskTreeMapEntry* x, const TDiskTreeMapEntry* y) {
-            return x->Name.view() < y->Name.view();
-        });
-    });
-    double total = 0, cpu = 0;
-    for (auto _ : state) {
-        rows = b.allFiles;
-        const double cpuBefore = ProcessCpuMs();
-        const double ms = TimeMs([&] { SortFileNodes(rows, key, false); });
-        cpu += ProcessCpuMs() - cpuBefore;
-        state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    Report(state, total, refMs);
-    // Every thread's CPU time (user and system): the sort makes its keys on
-    // several threads, and wall time alone hides what a loaded machine took.
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows.size());
+    RunSort(
+        state, b.allFiles,
+        [](const TDiskTreeMapEntry* x, const TDiskTreeMapEntry* y) { return x->Name.view() < y->Name.view(); },
+        [&](std::vector<TDiskTreeMapEntry*>& rows) { SortFileNodes(rows, key, false); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_FinalPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The folder rows run before IncrementalUpdate, which leaves the records with
+// bigger sizes: a full run and a filtered one then sort the same values.
+BENCHMARK(BM_FolderRows)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortFolders)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IncrementalUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Refilter)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortFiles)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
